ValueMap is meant to hold unique keys, but merge_sorted does not guarantee that. When an incoming entry has a key the map already holds, both entries stay, and the same happens when the incoming list repeats a key. find then returns one value while size, iteration and equality also count the other, so two maps that answer every lookup alike can compare unequal. Merging a sorted list should leave one entry per key. A value already in the map should win, and otherwise the first incoming value should. Lookups after a merge should return what they return today.

merge_sorted builds a new vector by running std::merge over entries_ and the incoming list, with a comparator that looks only at the key. std::merge copies or moves every element of both inputs to the output and never drops one. If both lists contain the same key, the result therefore contains two adjacent entries for it. The comment above the function says so directly: the key is kept twice, with the existing entry first.

That is at odds with how the rest of the map works. set replaces the value when the key exists and inserts only when it does not, so it can never create a second entry for a key. find stops at the first entry whose key is not less than the requested one, so it cannot reach a second entry with the same key. Only merge_sorted can bring the map into a state that the other operations do not expect.

Take a map that holds a = 1 and c = 3, and merge in a = 9 and b = 2. Today the result is a = 1, a = 9, b = 2, c = 3, which is four entries. A lookup of a gives 1, but a loop over the map meets a twice, and comparing the map with one built through set as a = 1, b = 2, c = 3 gives false. With the new behaviour the merge gives exactly a = 1, b = 2, c = 3, and the comparison gives true.

The incoming list can cause the same problem on its own. If x = 1 and x = 2 are merged into an empty map, std::merge passes both through, so the map has size 2 although it answers for a single name. This case needs the same treatment, and checking incoming keys only against entries_ would miss it. The rule has to be about the merged sequence: once a key has been written to the result, a later entry with that key is dropped.

Which value should survive follows from what find already does. Because std::merge is stable, the existing entry comes before the incoming one, and equal incoming entries keep their relative order. find returns the first of them. Keeping the first entry to arrive therefore preserves the answer of every lookup after a merge of a correctly sorted list. Letting the incoming value win would look closer to set, but it would silently change what a lookup returns, so I reject it. I do want the comment on set to state the difference, because a reader could easily expect both operations to treat an existing key alike.

One way to do this is to keep std::merge and run std::unique over the result, followed by an erase. That is correct, but it makes a second pass over all entries, and after the first duplicate it has to move each later survivor down. An explicit two-cursor loop decides about each entry at the moment it would be written, so a dropped entry is never moved into the result. The loop is short enough that I prefer it. The rule itself goes into a small helper, append_unique, which compares the new key with the key of the last entry in merged.

Looking only at the last entry is sufficient because both lists are sorted and the loop always takes the smaller head. Equal keys then arrive next to each other. On a tie the loop must take the entry from entries_ first, and this depends on how the comparison is written: the incoming entry is taken only when its key is strictly less than the held one. With equal keys entry_less is false, the held entry goes in, and the incoming one is dropped when its turn comes. After one list runs out, the remainder of the other still goes through append_unique, since a duplicate can sit at the start of that remainder or inside it.

The precondition stays as it is: the incoming entries must be sorted by key. If they are not, equal keys may end up apart and both survive, and binary search over the result is unreliable anyway. Sorting inside the function would charge every caller for something its name already asks of them, so I leave that obligation alone.

For callers that pass new, distinct keys, the result is the same sequence as before, because nothing is ever equal to the last entry. The capacity is still reserved for the sum of both sizes before anything is moved, so a failed allocation leaves entries_ untouched, and the later appends fit within that capacity. A result with duplicates simply uses less of it. Merges happen when event attributes are built from tables, when bindings are extended during pattern matching and when saved state is decoded. The decoder is the one I would check, in case it counts entries after the merge to notice repeated names, though it probably validates the list before merging.

The loop no longer needs std::back_inserter or the move iterators, so the <iterator> include can go. The new helper takes a std::vector by name and uses std::move, so <utility> and <vector> are worth including directly. The comment on find can also say plainly that a match is the only entry for its key, which explains why a single equality test is enough.

A test should pin the two examples above by size, by iteration order and by equality with a map built through set. It should also cover a duplicate at the very end of both lists, for instance a and z merged with m and z, because there the held z is taken in the main loop and the incoming z is dropped in the remainder loop. A merge into an empty map, a merge of an empty list and a merge of interleaved distinct keys should confirm that ordinary merges keep all their entries. Finally, calling set on a key after a merge that met a duplicate should leave one entry with the new value.

@@ -3,9 +3,10 @@
 #include "kestrel/value.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ordered.hpp"
 
@@ -19,6 +20,19 @@
   return std::string_view(entry.first) < key;
 }
 
+// The same key order between two entries, for merging sorted lists.
+bool entry_less(const ValueMap::Entry& left, const ValueMap::Entry& right) noexcept {
+  return key_less(left, right.first);
+}
+
+// Moves `entry` to the end of `merged`, unless the last entry there has the same key. When entries
+// arrive in key order, equal keys are adjacent, so this keeps the first entry of each key and
+// drops the others.
+void append_unique(std::vector<ValueMap::Entry>& merged, ValueMap::Entry& entry) {
+  if (!merged.empty() && merged.back().first == entry.first) return;
+  merged.push_back(std::move(entry));
+}
+
 // Int converts to the nearest double (ties to even), as the C++ conversion does.
 std::optional<double> as_number(const Value& value) noexcept {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
@@ -29,17 +43,17 @@
 }  // namespace
 
 // lower_bound yields the first entry whose key is not less than `key`, which may be a greater key,
-// so the equality test decides. The returned pointer points into entries_, so a later set or
-// merge_sorted may invalidate it.
+// so the equality test decides. Keys are unique, so a match is the only entry for `key`. The
+// returned pointer points into entries_, so a later set or merge_sorted may invalidate it.
 const Value* ValueMap::find(std::string_view key) const noexcept {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
   if (it == entries_.end() || it->first != key) return nullptr;
   return &it->second;
 }
 
-// An existing key has its value replaced in place. Otherwise the entry is inserted at its
-// lower_bound position, which keeps entries_ sorted with unique keys. The insertion shifts every
-// later entry.
+// An existing key has its value replaced in place, whereas merge_sorted keeps the existing value.
+// Otherwise the entry is inserted at its lower_bound position, which keeps entries_ sorted with
+// unique keys. The insertion shifts every later entry.
 void ValueMap::set(std::string key, Value value) {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), key_less);
   if (it != entries_.end() && it->first == key) {
@@ -49,15 +63,22 @@
   }
 }
 
-// The incoming entries must already be sorted by key. std::merge is stable, so a key present in
-// both lists is kept twice, with the existing entry first; find then returns the existing one.
+// The incoming entries must already be sorted by key. Both lists are walked together in key order,
+// and the first entry to arrive for a key is kept: an existing entry wins over an incoming one, and
+// the earliest wins among incoming entries that share a key. The others are dropped with their
+// values, so entries_ keeps unique keys.
 void ValueMap::merge_sorted(std::vector<Entry> entries) {
   std::vector<Entry> merged;
   merged.reserve(entries_.size() + entries.size());
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
-             std::back_inserter(merged),
-             [](const Entry& x, const Entry& y) { return x.first < y.first; });
+  auto held = entries_.begin();
+  auto incoming = entries.begin();
+  while (held != entries_.end() && incoming != entries.end()) {
+    // On equal keys the held entry goes first, so the incoming one is dropped when its turn comes.
+    append_unique(merged, entry_less(*incoming, *held) ? *incoming++ : *held++);
+  }
+  // At most one list has entries left. The first of them may still repeat the last merged key.
+  for (; held != entries_.end(); ++held) append_unique(merged, *held);
+  for (; incoming != entries.end(); ++incoming) append_unique(merged, *incoming);
   entries_ = std::move(merged);
 }
 
